When one print host runs while another host's preview still exists, F_preview_vb ends up null as soon as the second host finishes or fails, although the first preview is still there. An exception that the shared error path does not handle also leaves the unshown preview registered until its host is destroyed. We want F_preview_vb to name the most recently opened preview that a host still holds, and to be null once there is none. A preview should be released however its run ends. Message boxes must keep their texts and still open after the release.

F_preview_vb is one global pointer, while each PrintHost owns its own preview in preview_. With a single host the two move together and nothing goes wrong. The trouble starts when two hosts hold a preview at the same time, because the present lines follow different rules for the global depending on where the preview is given up.

The destructor is careful: it clears F_preview_vb only if the pointer equals preview_.get(), and its comment says that freeing one host must leave another's alone. The Free struct in A_AFTER_SYORI and both release points in guarded() have no such test. They reset preview_ and then assign nullptr to the global, whoever it points to. So the rule that the destructor states is broken by the paths that an ordinary run takes.

Opening has the matching gap. Both A_PRE_SYORI and runBlank() create a TF_preview_vb and overwrite F_preview_vb with it, and the value that was there before is lost. Even if every release tested for ownership as the destructor does, the global could only become null afterwards, because nobody knows which preview to go back to.

Take host A with its preview open, so F_preview_vb points to A's preview, and let host B run a report whose body throws an XlsReportError. Under the present lines the global goes from A's preview to B's, and then guarded() sets it to nullptr. A's preview still exists, but whoever reads the global finds none. Under the new lines the global goes from A's preview to B's and back to A's before the error box opens.

The reverse order matters too. If A's closing step ends while B's preview is still held, the Free struct sets the global to nullptr although it points to B's preview. With the new lines A's release sees that the global is not its own and leaves it on B's. When B releases later, A is no longer among the open previews, so the global becomes null.

There is a second weakness in guarded(). It handles NoPages, XlsReportError and std::exception, and the release is written out after each kind of failure. NoPages itself shows that a thrown type need not derive from std::exception. If a body throws some other type, no handler matches, neither release runs, and the preview stays in preview_ and in the global until the host's destructor runs.

My first thought is to remember the previous value of F_preview_vb when a preview is opened and to write it back at release. That handles strict nesting only. If A goes first, B would later restore a pointer to a destroyed preview, unless it is guarded in some further way. The saved value would also need a home that both the opening step and every release can reach, which suggests a new member in the class, and I want to keep the class declaration as it is.

A file-local list of the open previews, in the order they were opened, avoids both problems. openPreview() appends to it and sets the global, and releasePreview() removes the entry and, if the global named that preview, moves it to the last remaining entry or to nullptr. Since every release takes its own entry out, the list holds only previews that some host still owns. Raw pointers are therefore enough.

The order inside releasePreview() is important. The comparison with F_preview_vb happens before slot.reset(), while the pointer is live, and the assignment happens after it. The preview window also carries a GlobalInstance member for the same global, which probably clears it when the window it names is destroyed. Assigning after the reset makes the result independent of that. An empty slot returns at once, because a host without a preview has no claim on the global.

openPreview() releases whatever the slot still holds before it creates the new window. Without that, assigning to the unique_ptr would destroy the old preview and leave its address in the list. It also means that if constructing the window throws, the global already names another host's preview or nothing. A host that starts a second run from inside its own body still loses its first preview, as it does today, and I do not try to support that.

For the release itself I use a small guard struct, PreviewRelease, that calls releasePreview() in its destructor. A_AFTER_SYORI takes one in place of Free, so the preview still goes when that function ends, whatever happens in the modal loop. guarded() takes one around its try block, which covers success, the three handlers and any exception that passes through. After a normal closing step the slot is already empty, so the second release does nothing.

The boxes need care, because they must open only after the preview is gone. In guarded() I put the guard and the try block in an inner scope, and the handlers only note the text and whether it was a NoPages. Once the scope has closed, the noted text goes to Msg::info or Msg::error with caller_ as the parent. An empty NoPages message still becomes noPrintData(), so runOrTell(), which throws NoPages with its own text, gets the box it gets today.

The callers need no change. The label printing goes through runBlank() and the totals host through run(), and both keep their signatures and return values: true after the steps complete, false after a handled failure. An exception of an unhandled type still leaves guarded() as before, and the difference is that the preview has gone by then. In the usual case of a single host, F_preview_vb is null after the run, as it is now.

A test should hold one host's preview open through the modal sink, run a second host inside it, and check F_preview_vb after the second run succeeds, throws NoPages and throws an XlsReportError. Each time it should equal the first preview, and it should be null once the first run ends. Another case should throw a type that has no handler from a body, catch it outside run(), and check that preview() and F_preview_vb are both null while the host is still alive. The existing checks on box texts should pass unchanged.

@@ -3,9 +3,10 @@
  * exceptions on the way into message boxes. setRequest() comes first, since the lookup goes by
  * REPORT_NAME; run() then checks the table and has guarded() execute the opening step, the body
  * and the closing step. runRows() and runOrTell() go through run(), while runBlank() enters
- * guarded() directly because it needs no template. The steps share preview_ and the global
- * F_preview_vb, which are set and released together, so report() may be used only while a preview
- * exists.
+ * guarded() directly because it needs no template. The steps share preview_, so report() may be
+ * used only while a preview exists. The global F_preview_vb is shared by all hosts: openPreview()
+ * and releasePreview() are the only places that set it, and they keep it on the preview opened last
+ * among those still held.
  */
 #include "PrintHost.h"
 
@@ -92,6 +93,49 @@
     return folder;
 }
 
+// The previews the hosts hold at this moment, in the order they were opened. Every entry is owned by
+// the preview_ of one host and leaves the list before that host destroys it, so no pointer in here
+// dangles.
+QList<TF_preview_vb*>& openPreviews()
+{
+    static QList<TF_preview_vb*> previews;
+    return previews;
+}
+
+// Destroys the preview in slot. F_preview_vb moves only when it named this preview: to the one opened
+// last among the others, or to null when there is none.
+void releasePreview(std::unique_ptr<TF_preview_vb>& slot)
+{
+    // A host without a preview has no claim on the global, which may name another host's.
+    if (!slot)
+        return;
+    QList<TF_preview_vb*>& previews = openPreviews();
+    previews.removeOne(slot.get());
+    // Compared before the reset, while the pointer is live; assigned after it, so that nothing the
+    // window does to the global as it goes has the last word.
+    const bool current = F_preview_vb == slot.get();
+    slot.reset();
+    if (current)
+        F_preview_vb = previews.isEmpty() ? nullptr : previews.last();
+}
+
+// Makes a new preview in slot and lets F_preview_vb name it.
+void openPreview(std::unique_ptr<TF_preview_vb>& slot)
+{
+    // A preview still in the slot is released first, or its address would stay in the list.
+    releasePreview(slot);
+    slot = std::make_unique<TF_preview_vb>(ScreenContext::mainWindow());
+    openPreviews().append(slot.get());
+    F_preview_vb = slot.get();
+}
+
+// Releases the preview in slot when the scope ends, by a return or a throw. Nothing happens when the
+// slot is empty by then, so these guards may be nested.
+struct PreviewRelease {
+    std::unique_ptr<TF_preview_vb>& slot;
+    ~PreviewRelease() { releasePreview(slot); }
+};
+
 }  // namespace
 
 void PrintHost::setProgramFolder(const QString& folder)
@@ -166,11 +210,8 @@
 
 PrintHost::~PrintHost()
 {
-    // The global is cleared only when it points at this host's preview, so freeing one host leaves
-    // another's alone. This body runs before preview_ is destroyed, so the comparison still sees
-    // the live pointer.
-    if (F_preview_vb == preview_.get())
-        F_preview_vb = nullptr;
+    // Not left to the destructor of preview_, which knows nothing of the list of open previews.
+    releasePreview(preview_);
 }
 
 void PrintHost::setRequest(const PrintRequest& request)
@@ -206,8 +247,7 @@
     // Not checked for null here: run() has already refused a report without a table row, so call
     // this step only from there.
     const Template* t = entry();
-    preview_ = std::make_unique<TF_preview_vb>(ScreenContext::mainWindow());
-    F_preview_vb = preview_.get();
+    openPreview(preview_);
     SetTemplatePath(templateFile(t->file));
     // A 0 in the table leaves the host's present value, which is 0 rows and pitch 1 on a fresh
     // host, for the report to set.
@@ -235,15 +275,9 @@
         preview_->View->setZoom(PreviewView::FitWidth);
         preview_->View->setPage(1);
     }
-    // The modal loop runs under the normal cursor; the preview goes whatever happens in it.
-    struct Free {
-        PrintHost* h;
-        ~Free()
-        {
-            h->preview_.reset();
-            F_preview_vb = nullptr;
-        }
-    } free{this};
+    // The modal loop runs under the normal cursor; the preview goes whatever happens in it, and
+    // F_preview_vb then names the preview of another host that still holds one.
+    const PreviewRelease release{preview_};
     // Taken before the modal window moves the focus. The QPointer turns null if the widget is
     // destroyed while the preview is open.
     const QPointer<QWidget> focus = QApplication::focusWidget();
@@ -298,8 +332,7 @@
     // No table lookup takes place, so the report name need not be listed, and neither the title
     // nor a template is set here.
     return guarded([&] {
-        preview_ = std::make_unique<TF_preview_vb>(ScreenContext::mainWindow());
-        F_preview_vb = preview_.get();
+        openPreview(preview_);
         preview_->REPORT_CONDITIONS = request_.heading;
         preview_->PAGE_COUNT = 1;
         body();
@@ -309,28 +342,32 @@
 
 bool PrintHost::guarded(const std::function<void()>& steps)
 {
-    // Held outside the try block so that the error box opens only after the preview has been
-    // released.
-    QString error;
-    try {
-        steps();
-        return true;
-    } catch (const NoPages& e) {
-        // NoPages is not a std::exception, so it needs this handler of its own. The preview goes
-        // before the box opens, and an empty message falls back to noPrintData().
-        preview_.reset();
-        F_preview_vb = nullptr;
-        Msg::info(e.message.isEmpty() ? noPrintData() : e.message, caller_);
-        return false;
-    } catch (const XlsReportError& e) {
-        error = e.message();
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
+    // Held outside the inner scope so that the box opens only after the preview has been released.
+    QString text;
+    bool nothingToPrint = false;
+    {
+        // Covers every way out of the steps, also an exception that no handler below takes. After a
+        // completed closing step the preview has gone already and this does nothing.
+        const PreviewRelease release{preview_};
+        try {
+            steps();
+            return true;
+        } catch (const NoPages& e) {
+            // NoPages is not a std::exception, so it needs this handler of its own. An empty
+            // message falls back to noPrintData().
+            nothingToPrint = true;
+            text = e.message.isEmpty() ? noPrintData() : e.message;
+        } catch (const XlsReportError& e) {
+            text = e.message();
+        } catch (const std::exception& e) {
+            text = QString::fromUtf8(e.what());
+        }
     }
-    // Reached only after a caught error, since success and NoPages have returned by then.
-    preview_.reset();
-    F_preview_vb = nullptr;
-    Msg::error(error, caller_);
+    // Reached only after a caught exception, since success has returned by then.
+    if (nothingToPrint)
+        Msg::info(text, caller_);
+    else
+        Msg::error(text, caller_);
     return false;
 }
 
